Answering a recorded colour frame costs more than it should during playback. ZOLV_GetImage goes over the pixel area twice: it first copies it whole, then returns to each pixel to put blue before red. ZOLV_GetObject likewise copies its boxes one by one, and a repeated ZOLV_GetPeakPos rebuilds the first peak even when no second peak can be due. These calls are made per frame, so the waste adds up over a recording. Make them cheaper, with the same bytes, results and bounds as today for grey, 24-bit and 32-bit images.

The expensive part is the pixel block in GetImage. It calls memcpy for n bytes of image.data into pixels, and for Rgb8 and Rgba8 it then runs a second loop over the same memory, exchanging pixels[p] and pixels[p + 2]. The loop reads back what the copy has just written and writes two of the three or four bytes of each pixel again, one byte at a time.

For a 640 by 480 image at 24 bits, n is 921600, so after the copy the loop makes 307200 iterations with two byte loads and two byte stores each. At the largest pixel area, 1280 by 720, three times as many pixels go through it. The stride bpp is also only known at run time, because it comes from rec::BytesPerPixel, so one loop serves both pixel sizes and the compiler cannot easily specialise it.

The conversion belongs in the copy itself. My first idea is a plain loop that writes the three bytes of each pixel in the new order, but without vectorisation that is three byte stores per pixel in place of two plus a fast memcpy, so it might gain nothing. I want fewer loads and stores per pixel, whatever the compiler decides to do with the loop.

A 64-bit word does that. Eight bytes hold two whole pixels in either format: six bytes plus two spare ones for Rgb8, and exactly eight for Rgba8. CopyBlueFirst loads a word, moves the red bytes up by 16 bits and the blue bytes down by 16 bits, keeps the rest, and stores the word. It then advances by two pixels. For Rgb8 the two spare bytes are stored unchanged, and the next store or the tail writes them again with their proper values. The 640 by 480 image then takes 153599 word steps, and the last two pixels go through the tail.

The pixel size becomes a template argument, so the masks are compile-time constants and each format gets a loop with a fixed step. GetImage chooses between the Rgb8 and the Rgba8 form, and every other format still gets the plain memcpy, because grey samples have nothing to exchange. The word goes in and out through memcpy, so neither pointer needs any alignment.

The bound needs care, since the Rgb8 step is six bytes while the access is eight. The loop condition is p + sizeof(uint64_t) <= n, so neither the load nor the store goes past n. What remains is at most seven bytes, and for those I keep the present method: a small memcpy, then the same exchange under p + 2 < n. A length that is not a whole number of pixels therefore ends as it does now, including three leftover bytes of an Rgba8 pixel, where bytes 0 and 2 still change places.

Take an Rgb8 image with the nine bytes 1 to 9. The present lines copy them and exchange bytes 0 and 2, 3 and 5, 6 and 8, which gives 3 2 1 6 5 4 9 8 7. With the new lines, the one word step writes 3 2 1 6 5 4 7 8, and the tail then copies 7 8 9 from position 6 and turns them into 9 8 7. The result is the same. For Rgba8 with the bytes 1 to 8, both forms give 3 2 1 4 7 6 5 8, and the new one needs a single word.

The shifts assume that byte 0 is the lowest byte of the word. The camera's layouts are declared little-endian already, so this asks for no more than the program assumes, but a big-endian build would swap the wrong bytes without a word. I therefore state the assumption as a static_assert on std::endian::native, which needs the bit header. The program's headers already use C++20 template lambdas, so that header should be available.

GetObject has the same habit on a smaller scale. It copies each box with its own memcpy of sizeof(RECT), although fr.rects is a vector of four-int32_t arrays and so lies contiguously in memory. One copy of n * sizeof(RECT) bytes writes the same output, and a static_assert holds the element size to that of RECT. With an empty vector, data() may be null, which memcpy must not receive even for zero bytes, so the copy runs only when n is above zero. The limit by capacity and the recorded return value do not change.

In GetPeakPos, every call after the first zeroes a PeakInfo and copies the recorded peak into it before it looks at the flags that often rule a second peak out. I move fr.bPeak2, f.bNearAsked and !f.bPeak2Given into the outer condition, so that the 188-byte record is rebuilt only when RefetchesPeak really has to judge it. These tests only read flags, so their order has no effect on the answer, and a call that fails them falls through to the first peak as before. This is the smallest gain of the three.

I also consider converting the decoded image to blue first once, inside pImages, and using a plain memcpy afterwards. That would modify images that belong to the caller, and a second pass over the same FrameImages would either swap them back or need a flag to prevent it. It would also save nothing for a frame that is fetched once, which is probably the usual case in playback.

A test should compare the whole pixel area with a byte-by-byte reference for Rgb8 and Rgba8, at sizes around the word boundary: one, two, three and four pixels, and a width that leaves an odd pixel count. It should also check that the bytes after n stay untouched, since the overlapping eight-byte stores are the new risk. A Gray8 and a Gray16 image must come through unchanged. For the boxes, a capacity below the recorded count and a record with an empty list are the cases to pin down.

@@ -8,6 +8,7 @@
 #include "zolvplay/RecordedCamera.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -34,6 +35,36 @@
 
 AnsweringFrame g_answering;
 
+static_assert(std::endian::native == std::endian::little,
+              "CopyBlueFirst takes byte 0 of a pixel for the lowest byte of a word");
+
+// Copies n bytes of red-first pixels, Bpp bytes each, from src to dst with blue first: bytes 0
+// and 2 of a pixel change places, a fourth byte stays put. The two ranges must not overlap.
+template <size_t Bpp>
+void CopyBlueFirst(uint8_t* dst, const uint8_t* src, size_t n) {
+    static_assert(Bpp == 3 || Bpp == 4);
+    // A word holds two pixels of either size; these are the bytes of both that move up, that move
+    // down and that stay.
+    constexpr uint64_t kRed = uint64_t{0xFF} | (uint64_t{0xFF} << (8 * Bpp));
+    constexpr uint64_t kBlue = kRed << 16;
+    constexpr uint64_t kKept = ~(kRed | kBlue);
+    size_t p = 0;
+    // With 3 bytes a pixel the word's last two bytes belong to the next pixel: they are stored as
+    // they are here, and the next step or the tail writes them again.
+    for (; p + sizeof(uint64_t) <= n; p += 2 * Bpp) {
+        uint64_t word = 0;
+        std::memcpy(&word, src + p, sizeof word);
+        word = (word & kKept) | ((word & kRed) << 16) | ((word & kBlue) >> 16);
+        std::memcpy(dst + p, &word, sizeof word);
+    }
+    // The tail is shorter than a word. The bound keeps p + 2 inside the copied bytes: with 3 bytes
+    // a pixel and n = 6, bytes 0 and 2, then 3 and 5 change places.
+    std::memcpy(dst + p, src + p, n - p);
+    for (; p + 2 < n; p += Bpp) {
+        std::swap(dst[p], dst[p + 2]);
+    }
+}
+
 int ZOLV_CALL GetPeakPos(void* peakInfo) {
     if (peakInfo == nullptr) {
         return 0;
@@ -45,16 +76,16 @@
     }
     const rec::FrameRecord& fr = *f.pRecord;
     // The fetch's second call, by the viewer's rule, answers what the library answered then.
-    if (f.bPeakGiven) {
+    // The second peak goes out once, and only after IsNearObject was asked; other repeats get
+    // the first peak again, and nothing has to be judged for them.
+    if (f.bPeakGiven && fr.bPeak2 && f.bNearAsked && !f.bPeak2Given) {
         // RefetchesPeak judges by the first peak, so that is rebuilt from the record, all zeros
         // when none was recorded.
         PeakInfo first{};
         if (fr.bPeak) {
             std::memcpy(&first, fr.peak.data(), sizeof first);
         }
-        // The second peak goes out once, and only after IsNearObject was asked; other repeats get
-        // the first peak again.
-        if (fr.bPeak2 && f.bNearAsked && !f.bPeak2Given && RefetchesPeak(f.nNearAnswer, first)) {
+        if (RefetchesPeak(f.nNearAnswer, first)) {
             f.bPeak2Given = true;
             std::memcpy(peakInfo, fr.peak2.data(), fr.peak2.size());
             return fr.nPeak2Result;
@@ -89,15 +120,14 @@
     // copy is bounded by the buffer all the same.
     const size_t n = std::min(image.data.size(), kFramePixelBytes);
     uint8_t* pixels = bytes + rec::kHeaderBytes;
-    std::memcpy(pixels, image.data.data(), n);
-    // PNG keeps red first; the buffer holds blue first, as a bitmap does.
-    if (image.format == rec::EPixelFormat::Rgb8 || image.format == rec::EPixelFormat::Rgba8) {
-        const auto bpp = size_t(rec::BytesPerPixel(image.format));
-        // The bound keeps p + 2 inside the copied bytes: with 3 bytes a pixel and n = 6, bytes 0
-        // and 2, then 3 and 5 change places. A fourth byte stays put.
-        for (size_t p = 0; p + 2 < n; p += bpp) {
-            std::swap(pixels[p], pixels[p + 2]);
-        }
+    // PNG keeps red first; the buffer holds blue first, as a bitmap does. The copy itself turns
+    // the pixels round, so that a frame's pixel area is gone over only once.
+    if (image.format == rec::EPixelFormat::Rgb8) {
+        CopyBlueFirst<3>(pixels, image.data.data(), n);
+    } else if (image.format == rec::EPixelFormat::Rgba8) {
+        CopyBlueFirst<4>(pixels, image.data.data(), n);
+    } else {
+        std::memcpy(pixels, image.data.data(), n);
     }
     return answer.nResult;
 }
@@ -153,9 +183,11 @@
     const rec::FrameRecord& fr = *f.pRecord;
     // The copy is bounded by capacity; the return value is the recorded result, not n.
     const size_t n = std::min(fr.rects.size(), size_t(capacity));
-    auto* out = static_cast<uint8_t*>(rects);
-    for (size_t i = 0; i < n; ++i) {
-        std::memcpy(out + i * sizeof(RECT), fr.rects[i].data(), sizeof(RECT));
+    // The recorded boxes lie back to back, each laid out as a RECT, so one copy takes them all.
+    static_assert(sizeof(fr.rects[0]) == sizeof(RECT));
+    // An empty vector's data() may be null, which memcpy does not allow even for 0 bytes.
+    if (n > 0) {
+        std::memcpy(rects, fr.rects.data(), n * sizeof(RECT));
     }
     return fr.nObjectsResult;
 }
